The reference decoder used by the tests must stop giving plausible numbers for a model it cannot represent. When a test writes one tensor an element wider, the reference still reads its rows at the old width, so it returns shifted results, too many logits, or values from past the end of a buffer. The same happens when the query heads do not divide evenly among the kv heads. Both cases should fail with a clear std::invalid_argument. Embedding lookups, and a caller-supplied embedding table, should stay correct when that table is the widened tensor. Well-formed models must behave as they do today.

The reference pass exists so that a test can compare the real decoder with plain arithmetic, which means that a wrong reference is worse than no reference. The options let a test write one tensor with an extra element in ne0, and the kept copy of that weight then has the widened size too. The code that consumes the kept weights takes no notice of this. It fetches each one with m.at and assumes the width that the options describe.

The cause is easiest to see in matvec. It takes the input width from x.size() and the output count from W.size() / in. That integer division discards any remainder, so a matrix with rows of in + 1 values is treated as a matrix with rows of in values. Row 0 happens to be right, and every later row starts too early. Nothing fails, and the caller gets a vector of believable doubles.

Take the default sizes, n_embd 32 and n_vocab 64, with token_embd.weight widened. The table then holds 33 * 64 = 2112 values. reference_logits passes a 32-wide hidden state, so matvec computes 2112 / 32 = 66 outputs. The function returns 66 logits for a vocabulary of 64, and all but the first come from misaligned rows. With the size check in place, the same call throws and says that token_embd.weight holds 2112 values while the reference reads 32 x 64.

The feed-forward part goes further wrong. With n_ff 48, a widened ffn_gate.weight holds 33 * 48 = 1584 values, so g gets 49 entries while u has 48. The silu loop runs to g.size() and reads u[48], which is past the end. The 49-wide g then goes through ffn_down.weight, whose 1536 values give only 31 outputs, and the residual add reads down[31], which is also past the end. That is undefined behaviour inside the code that is meant to be the trusted side of the comparison.

I want the check where a weight is fetched, because only that place knows both the tensor name and the shape that the layer needs. A check inside matvec could notice a remainder, but 1536 values divided by a wrong width can still come out whole in other shapes, and matvec has no name to report. A small weight helper that takes the name, ne0 and ne1 covers matrices and norm vectors alike. Once it has passed, the division in matvec is exact, so matvec needs only a truer comment.

Comparing the total size is enough for this purpose. Widening adds one value per row, so the total always grows by ne1, which is at least one for any real tensor. The kept weights are flat vectors without a stored shape, and recording shapes beside them would mean changing TinyDecoder in the header for no extra coverage of this case.

Throwing is also the natural way to fail here. A tensor that was left out already makes the map's at throw std::out_of_range, so a model that the reference cannot run already ends in an exception. A tensor of the wrong size should end the same way, and std::invalid_argument keeps the two situations distinguishable in a test.

I fetch a layer's weights once, before the loop over positions, instead of repeating the lookup at each use. The eleven shapes then stand together as a table in terms of E, D, F, Hq and Hk, which is easy to compare with the shapes that are written to the file. It also means that a wrong size in the feed-forward part is reported before that layer's attention is computed.

The head grouping has the same kind of flaw. group is Hq / Hk, again an integer division that drops its remainder. With 4 query heads and 3 kv heads, group is 1, so query head 3 reads kv head 3, although only kv heads 0 to 2 exist, and v[j][g * D + i] runs off the end. With more kv heads than query heads, group is 0 and becomes a divisor. Rejecting zero kv heads and any remainder covers these cases, while 16 and 8 still give 2, and the default 4 and 2 also give 2.

TinyDecoder::embedding needs a different answer. For a widened table it computes its offset as id * n_embd, so id 63 starts at element 2016, while the real row 63 starts at 63 * 33 = 2079. Here a correct result does exist, because the row is present in the table and only the stride is wrong. I take the row length from t.size() / n_vocab and return the first n_embd values, so callers keep getting a vector of the same length. For a normal table that division gives 32, and the offset and the result are what they are now.

The remaining case is a caller-supplied token_embd combined with widening of that same tensor. The tensor is declared with ne0 + 1, but v is the caller's table with the original row length, so there are 2048 values for a tensor of 2112. The builder probably rejects or misreads that. Each row should get a trailing zero, so that its original values stay together and embedding returns exactly the row that the caller gave.

I pad only when the supplied table has exactly (ne0 - 1) * ne1 values. A caller who already passes a table in the widened size keeps it untouched, and a table of some unrelated size still reaches the builder as it is, so a real mistake in a test is not hidden by padding.

The callers I know of, in the decoder, embedding and greedy generation tests, compare against the reference exactly or within small tolerances, so the arithmetic must not move. The order of operations, the double precision and the weights used all stay the same for a well-formed model. The benchmarks build the full-size decoder without keeping weights, and they never reach the new checks. The one thing I cannot confirm from here is that no test calls the reference on a widened model today, but such a call would be comparing against garbage, so it is very unlikely.

A test should pin down a few things. Widening a norm, a projection, a feed-forward matrix and token_embd.weight in turn should make the matching reference function throw std::invalid_argument. Four query heads with three kv heads should do the same, given any embeds of the right length. With a supplied table and token_embd.weight widened, embedding(63) should equal the last 32 values of that table. The existing comparisons already cover the well-formed path.

@@ -5,12 +5,16 @@
  * works from the same rounded values as the file. reference_hidden runs every layer: pre-norm
  * attention with per-head q/k norms, NEOX rope and grouped kv heads, then a gated feed-forward.
  * reference_logits projects one hidden state through the token embedding, and load_tiny_decoder
- * writes and loads the file with the reference kept alongside.
+ * writes and loads the file with the reference kept alongside. The reference functions throw
+ * std::invalid_argument when a kept weight does not have the size they read, as after widen, or
+ * when the query heads do not divide evenly among the kv heads.
  */
 #include "tiny_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace zv::test {
 
@@ -32,10 +36,45 @@
     return out;
 }
 
+// Rows of `from` values copied into rows of `to` values, with zeros after the copied ones.
+std::vector<float> pad_rows(const std::vector<float>& v, size_t from, size_t to) {
+    const size_t rows = v.size() / from;
+    std::vector<float> out(rows * to, 0.0f);
+    for (size_t r = 0; r < rows; ++r) {
+        std::copy_n(v.begin() + r * from, from, out.begin() + r * to);
+    }
+    return out;
+}
+
+// The kept weight `name`, which must hold ne1 rows of ne0 values. A widened tensor has ne1 values
+// too many; reading it with the old row length would shift every row after the first, so it is
+// refused here instead.
+const std::vector<float>& weight(const TinyDecoder& m, const std::string& name, size_t ne0,
+                                 size_t ne1 = 1) {
+    const std::vector<float>& w = m.at(name);
+    if (w.size() != ne0 * ne1) {
+        throw std::invalid_argument(name + " holds " + std::to_string(w.size()) +
+                                    " values, the reference reads " + std::to_string(ne0) + " x " +
+                                    std::to_string(ne1));
+    }
+    return w;
+}
+
+// Query heads per kv head. A remainder would send the last query heads to kv heads that do not
+// exist: 4 query heads over 3 kv heads would have query head 3 read kv head 3.
+size_t kv_group(size_t n_head, size_t n_head_kv) {
+    if (n_head_kv == 0 || n_head % n_head_kv != 0) {
+        throw std::invalid_argument(std::to_string(n_head) + " query heads do not divide among " +
+                                    std::to_string(n_head_kv) + " kv heads");
+    }
+    return n_head / n_head_kv;
+}
+
 // y = W x with W in ggml order [in, out]: row r of W holds the weights of output r.
 std::vector<double> matvec(const std::vector<float>& W, const std::vector<double>& x) {
     const size_t in = x.size();
-    // The output count comes from the sizes: 6 weights and 3 inputs give 2 outputs.
+    // The output count comes from the sizes: 6 weights and 3 inputs give 2 outputs. Callers fetch W
+    // through weight(), so the division leaves no remainder.
     const size_t out = W.size() / in;
     std::vector<double> y(out, 0.0);
     for (size_t r = 0; r < out; ++r) {
@@ -71,9 +110,11 @@
 
 std::vector<float> TinyDecoder::embedding(int id) const {
     const std::vector<float>& t = at("token_embd.weight");
-    // Row id of the table, elements id * n_embd up to (id + 1) * n_embd.
-    return std::vector<float>(t.begin() + static_cast<size_t>(id) * opt.n_embd,
-                              t.begin() + static_cast<size_t>(id + 1) * opt.n_embd);
+    // The row length comes from the table itself, since a widened table has n_embd + 1 values per
+    // row. The first n_embd of them are returned, which is what one input position takes.
+    const size_t row = t.size() / opt.n_vocab;
+    const auto begin = t.begin() + static_cast<size_t>(id) * row;
+    return std::vector<float>(begin, begin + opt.n_embd);
 }
 
 TinyDecoderOptions full_size_decoder(ggml_type type) {
@@ -118,6 +159,11 @@
         // A given token_embd replaces the random values for the embedding table.
         if (name == "token_embd.weight" && !opt.token_embd.empty()) {
             v = opt.token_embd;
+            // The given table has the row length from before widen, so each row gets a trailing
+            // zero. A table that already has the widened size is taken as it is.
+            if (name == opt.widen && v.size() == static_cast<size_t>((ne0 - 1) * ne1)) {
+                v = pad_rows(v, static_cast<size_t>(ne0 - 1), static_cast<size_t>(ne0));
+            }
         } else if (norm) {
             v = random_values(n, seed, 0.25f);
             for (float& x : v) x += 1.0f;
@@ -174,7 +220,7 @@
     const size_t E = o.n_embd, D = o.head_dim, Hq = o.n_head, Hk = o.n_head_kv;
     // group is the number of query heads per kv head. With 16 and 8 it is 2, so query heads 0 and
     // 1 both read kv head 0.
-    const size_t group = Hq / Hk;
+    const size_t group = kv_group(Hq, Hk);
     const double eps = o.rms_eps;
 
     std::vector<std::vector<double>> x(n);
@@ -183,22 +229,37 @@
 
     for (int il = 0; il < o.n_layer; ++il) {
         const std::string p = "qwen3.blk." + std::to_string(il) + ".";
+        // All weights of the layer are fetched first, so a wrong size is reported before anything
+        // is computed from the layer. The shapes are the ones add_tiny_decoder writes.
+        const size_t F = o.n_ff;
+        const std::vector<float>& attn_norm = weight(m, p + "attn_norm.weight", E);
+        const std::vector<float>& attn_q = weight(m, p + "attn_q.weight", E, Hq * D);
+        const std::vector<float>& attn_k = weight(m, p + "attn_k.weight", E, Hk * D);
+        const std::vector<float>& attn_v = weight(m, p + "attn_v.weight", E, Hk * D);
+        const std::vector<float>& attn_o = weight(m, p + "attn_o.weight", Hq * D, E);
+        const std::vector<float>& attn_q_norm = weight(m, p + "attn_q_norm.weight", D);
+        const std::vector<float>& attn_k_norm = weight(m, p + "attn_k_norm.weight", D);
+        const std::vector<float>& ffn_norm = weight(m, p + "ffn_norm.weight", E);
+        const std::vector<float>& ffn_gate = weight(m, p + "ffn_gate.weight", E, F);
+        const std::vector<float>& ffn_up = weight(m, p + "ffn_up.weight", E, F);
+        const std::vector<float>& ffn_down = weight(m, p + "ffn_down.weight", F, E);
+
         std::vector<std::vector<double>> q(n), k(n), v(n);
         for (int t = 0; t < n; ++t) {
             // The norm works on a copy, so x[t] stays intact for the residual add.
             std::vector<double> xn = x[t];
-            rms_norm(xn.data(), E, m.at(p + "attn_norm.weight"), eps);
-            q[t] = matvec(m.at(p + "attn_q.weight"), xn);
-            k[t] = matvec(m.at(p + "attn_k.weight"), xn);
-            v[t] = matvec(m.at(p + "attn_v.weight"), xn);
+            rms_norm(xn.data(), E, attn_norm, eps);
+            q[t] = matvec(attn_q, xn);
+            k[t] = matvec(attn_k, xn);
+            v[t] = matvec(attn_v, xn);
             // Every head shares the one D-wide q_norm weight, and rope uses the token index t as
             // its position; k does the same over the kv heads.
             for (size_t h = 0; h < Hq; ++h) {
-                rms_norm(&q[t][h * D], D, m.at(p + "attn_q_norm.weight"), eps);
+                rms_norm(&q[t][h * D], D, attn_q_norm, eps);
                 rope_neox(&q[t][h * D], static_cast<int>(D), t, o.rope_theta);
             }
             for (size_t h = 0; h < Hk; ++h) {
-                rms_norm(&k[t][h * D], D, m.at(p + "attn_k_norm.weight"), eps);
+                rms_norm(&k[t][h * D], D, attn_k_norm, eps);
                 rope_neox(&k[t][h * D], static_cast<int>(D), t, o.rope_theta);
             }
         }
@@ -226,18 +287,18 @@
                     for (size_t i = 0; i < D; ++i) att[h * D + i] += s[j] / sum * v[j][g * D + i];
                 }
             }
-            const std::vector<double> o_proj = matvec(m.at(p + "attn_o.weight"), att);
+            const std::vector<double> o_proj = matvec(attn_o, att);
             // Attention output is added back onto the residual stream before the feed-forward
             // norm.
             for (size_t i = 0; i < E; ++i) x[t][i] += o_proj[i];
 
             std::vector<double> hn = x[t];
-            rms_norm(hn.data(), E, m.at(p + "ffn_norm.weight"), eps);
-            std::vector<double> g = matvec(m.at(p + "ffn_gate.weight"), hn);
-            const std::vector<double> u = matvec(m.at(p + "ffn_up.weight"), hn);
+            rms_norm(hn.data(), E, ffn_norm, eps);
+            std::vector<double> g = matvec(ffn_gate, hn);
+            const std::vector<double> u = matvec(ffn_up, hn);
             // silu(gate) * up: the gate divided by 1 + exp(-gate), times the up value.
             for (size_t i = 0; i < g.size(); ++i) g[i] = g[i] / (1.0 + std::exp(-g[i])) * u[i];
-            const std::vector<double> down = matvec(m.at(p + "ffn_down.weight"), g);
+            const std::vector<double> down = matvec(ffn_down, g);
             for (size_t i = 0; i < E; ++i) x[t][i] += down[i];
         }
     }
@@ -245,7 +306,7 @@
     std::vector<float> out(static_cast<size_t>(n) * E);
     for (int t = 0; t < n; ++t) {
         // The final norm works in place on x[t], and the result is narrowed to float.
-        rms_norm(x[t].data(), E, m.at("qwen3.output_norm.weight"), eps);
+        rms_norm(x[t].data(), E, weight(m, "qwen3.output_norm.weight", E), eps);
         for (size_t i = 0; i < E; ++i) out[t * E + i] = static_cast<float>(x[t][i]);
     }
     return out;
@@ -255,7 +316,8 @@
     const std::vector<double> h(hidden, hidden + m.opt.n_embd);
     // The logit of token r is the dot product of the hidden state with row r of token_embd, giving
     // n_vocab values.
-    const std::vector<double> y = matvec(m.at("token_embd.weight"), h);
+    const std::vector<float>& table = weight(m, "token_embd.weight", m.opt.n_embd, m.opt.n_vocab);
+    const std::vector<double> y = matvec(table, h);
     return std::vector<float>(y.begin(), y.end());
 }
 
